portray-inspect promises exit status 1, with the reason on standard error, when a rule module fails. That holds only partly. A module that loads at set-up but fails when it is run again for a file's dataset leaves no trace in the report, on standard error or in the exit status. For modules that fail at set-up, standard error gives their number but neither name nor error. Name every failed module with its error on standard error, make both kinds of failure end in status 1, and count and list the per-dataset failures for each file and in the total, one line each, so that scripts can trust a clean run.

The comment at the top of the tool makes a plain promise: a rule module that fails makes the exit status 1, with the reason on the standard error stream. I compare that promise with the places where a module can fail, and there are two of them. One is set-up, when the modules are first required. The other comes later, because the engine runs some modules afresh for each dataset, namely those that cache what they learn from other features.

The set-up case is half covered. When engine.failedRuleModules() is above zero, the tool writes how many modules of the catalogue failed and points to --log DIR for their errors. That is a count and a hint, not a reason. Someone who sees one failed module in a build log has to run the tool again with another option just to learn which module it was.

The per-dataset case is not covered at all. At the end of a file the tool fills tally.luaErrors and tally.stoppedRules, prints the tally and adds it to the total. Nothing there asks the engine about modules, and nothing there touches exitCode. Nor does lua.errors reveal the failure by accident, because ruleErrorKeys passes over every key that starts with "reload|". Skipping those keys is right, since a failed module is not a rule error, but it means that the one number which might have moved stays where it is.

The engine already keeps what I need. PortrayalEngine::takeRuleFailures() returns the failed modules as RuleFailure records, each with the module's name, its first error and the file name of the dataset it failed on. The dataset is documented as empty for a module that failed at set-up. That one field separates the two cases, and the engine itself needs no change.

The separation matters because the list of modules is described as the set-up failures first and then those of the datasets. I read this as meaning that the set-up failures may come back on every call. If I took the list as it comes after each file, a module broken at set-up could be listed again under every file and pile up in the total. So I filter with a small function, failedModules, which takes ModuleRun::SetUp or ModuleRun::Dataset and keeps only the matching records. The result is right whether or not the engine repeats the set-up failures.

One alternative is to count the "reload|" keys in loggedErrorKeys, much as ruleErrorKeys counts the others. That would give a number but no usable reason, and it would tie the tool to the inner layout of those keys. Keys are also kept once logged, so two files with the same file name in different folders could hide the second failure. Taking the records after each file avoids this, because the engine collects them since the last call.

Another alternative is to let "reload|" keys count as rule errors. I reject it because it would change the meaning of lua.errors for anyone who compares that number between runs, and it would still not name the module. I leave the condition as it is and put a comment beside it that says where failed reloads are reported.

For the report I follow the pattern that stopped rules already set: a count, then one line per entry. The new keys are modules.reload_failed and module.reload_failed. The existing modules.failed line keeps its meaning of modules that failed at set-up, so nothing that reads it today gets a different number. Tally gets a list of the records, and add() appends the lists, so the total shows the entries of every file in file order.

A Lua error message can span several lines; a failed require typically lists each place it searched on a line of its own. Written raw, such a message would break the "key: value" form and its later lines could be mistaken for other entries. The --dump output already solves this with LineText::escaped and LineText::Tabs::Escape, so writeFailure builds the whole text and passes it through the same call. The dataset's file name goes through it too, as a file name may hold odd characters as well.

Take a file charts/cell.000 and a module DepthCache that raises "DepthCache.lua:12: bad table" when it runs for that dataset, with no other trouble. Under the present lines the file's block shows lua.errors: 0 and rules.stopped: 0, standard error says nothing about the module, and this part of the loop leaves the exit status alone. Under the new lines the block also holds "modules.reload_failed: 1" and "module.reload_failed: DepthCache (in cell.000): DepthCache.lua:12: bad table". Standard error gets "portray-inspect: charts/cell.000: rule module DepthCache (in cell.000): DepthCache.lua:12: bad table", and exitCode becomes 1.

Now take a module Beacons that fails at set-up with a message of two lines, "no file A" and "no file B". Today standard error says that 1 rule modules failed to load and gives the hint about the log. With the change that sentence stays word for word, and after it comes "portray-inspect: rule module Beacons: no file A\nno file B", where \n is the two visible characters of the escape. The record has no dataset, so the part in brackets is left out.

The order of the calls needs a little care. I take the set-up failures right after the set-up messages and before the existing err.flush(), so they appear ahead of any file's output. The exit status for set-up failures probably still rests on failedRuleModules(), which is documented as the number from the last set-up, so taking the records should not disturb it. Within a file I take the failures next to takeStoppedRules(), after luaErrors has been computed, so that number comes from the same state as before.

A clean run gains one line per block, "modules.reload_failed: 0", and nothing on standard error. A script that looks lines up by key is unaffected, while one that compares whole reports will see the extra line. I accept that, because a zero that is printed says more than a missing key, and rules.stopped behaves in the same way.

A test should use a small catalogue with a module that succeeds at set-up and raises an error once a dataset is present. It should check the status 1, the count and entry in the file's block and in the total, and the module's name and error on standard error. With two files the total should count 2 and name each dataset. A second test with a module broken at set-up should check that standard error names it, that modules.failed is 1 and that modules.reload_failed stays 0 for the file. An error message with a line break should come out as one line in both streams.

@@ -7,9 +7,11 @@
 // and geometry: file, FRID, type, geometry, outcome and the drawing-instruction strings joined
 // with "|", separated by tabs; control characters a rule put in its instructions are escaped
 // ("\n", "\t", "\x00"), so that each stays within its line and field. "rules.stopped" counts
-// the rules stopped at a limit, each listed on a "rule.stopped" line. A catalogue that fails to
-// load, a rule module that fails and a file that cannot be read make the exit status 1, with the
-// reason on the standard error stream.
+// the rules stopped at a limit, each listed on a "rule.stopped" line. "modules.reload_failed"
+// counts the rule modules that failed when they ran afresh for a file's dataset, each listed on a
+// "module.reload_failed" line with the dataset and the error, escaped likewise. A catalogue that
+// fails to load, a rule module that fails, at set-up or for a dataset, and a file that cannot be
+// read make the exit status 1, with the reason on the standard error stream.
 
 #include "catalogue/FeatureCatalogue.h"
 #include "diagnostics/DebugLogger.h"
@@ -40,6 +42,8 @@
   int luaErrors = 0;
   //! Rules stopped at a limit (and "All rules" when their memory stops them all), each as "name: error".
   QStringList stoppedRules;
+  //! Rule modules that failed when they ran afresh for the dataset, each with its error.
+  QList<PortrayalEngine::RuleFailure> failedReloads;
   qint64 records = 0;
   qint64 scaledRecords = 0;
   double seconds = 0.0;
@@ -53,6 +57,7 @@
     buildFailed += other.buildFailed;
     luaErrors += other.luaErrors;
     stoppedRules += other.stoppedRules;
+    failedReloads += other.failedReloads;
     records += other.records;
     scaledRecords += other.scaledRecords;
     seconds += other.seconds;
@@ -66,6 +71,7 @@
   int count = 0;
   for ( const QString &key : engine.loggedErrorKeys )
   {
+    // A failed reload is no rule error: Tally::failedReloads holds it, with its reason.
     if ( !key.startsWith( QLatin1String( "hard|" ) ) && !key.startsWith( QLatin1String( "reload|" ) ) )
       ++count;
   }
@@ -94,6 +100,40 @@
     default:
       return "rule";
   }
+}
+
+// When a rule module ran: once at set-up, and some of them afresh for each dataset.
+enum class ModuleRun
+{
+  SetUp,
+  Dataset,
+};
+
+// The modules that failed in the given run. The engine may hand out the set-up failures
+// again with those of a dataset, so that each kind is picked where it is reported.
+QList<PortrayalEngine::RuleFailure> failedModules( const PortrayalEngine::RuleFailures &failures, ModuleRun run )
+{
+  QList<PortrayalEngine::RuleFailure> modules;
+  for ( const PortrayalEngine::RuleFailure &module : failures.modules )
+  {
+    // Only a failure for a dataset names one.
+    const ModuleRun failedIn = module.dataset.isEmpty() ? ModuleRun::SetUp : ModuleRun::Dataset;
+    if ( failedIn == run )
+      modules << module;
+  }
+  return modules;
+}
+
+// Writes "name: error", or "name (in dataset): error", without a line end. A Lua message can
+// span several lines; escaped, it stays on the one it is written to.
+QTextStream &writeFailure( QTextStream &stream, const PortrayalEngine::RuleFailure &module )
+{
+  QString text = module.name;
+  if ( !module.dataset.isEmpty() )
+    text += QLatin1String( " (in " ) + module.dataset + QLatin1Char( ')' );
+  text += QLatin1String( ": " ) + module.error;
+  stream << LineText::escaped( text, LineText::Tabs::Escape );
+  return stream;
 }
 
 void print( QTextStream &out, const QString &file, const Tally &t )
@@ -109,6 +149,12 @@
   out << "rules.stopped: " << t.stoppedRules.size() << '\n';
   for ( const QString &stop : t.stoppedRules )
     out << "rule.stopped: " << stop << '\n';
+  out << "modules.reload_failed: " << t.failedReloads.size() << '\n';
+  for ( const PortrayalEngine::RuleFailure &module : t.failedReloads )
+  {
+    out << "module.reload_failed: ";
+    writeFailure( out, module ) << '\n';
+  }
   out << "records: " << t.records << '\n';
   out << "records.scale_minimum: " << t.scaledRecords << '\n';
   out << "seconds: " << QString::number( t.seconds, 'f', 3 ) << '\n';
@@ -181,6 +227,12 @@
   if ( engine.failedRuleModules() > 0 )
     err << "portray-inspect: " << engine.failedRuleModules() << " rule modules of " << pcPath
         << " failed to load (--log DIR writes their errors to portrayal.log)\n";
+  const QList<PortrayalEngine::RuleFailure> failedAtSetUp = failedModules( engine.takeRuleFailures(), ModuleRun::SetUp );
+  for ( const PortrayalEngine::RuleFailure &module : failedAtSetUp )
+  {
+    err << "portray-inspect: rule module ";
+    writeFailure( err, module ) << '\n';
+  }
   err.flush();
 
   Tally total;
@@ -242,6 +294,13 @@
       tally.outcomes[i] = engine.outcomeCounts().total[i] - before.total[i];
     tally.luaErrors = ruleErrorKeys( engine ) - errorsBefore;
     tally.stoppedRules = engine.takeStoppedRules();
+    tally.failedReloads = failedModules( engine.takeRuleFailures(), ModuleRun::Dataset );
+    for ( const PortrayalEngine::RuleFailure &module : qAsConst( tally.failedReloads ) )
+    {
+      err << "portray-inspect: " << file << ": rule module ";
+      writeFailure( err, module ) << '\n';
+      exitCode = 1;
+    }
     print( out, file, tally );
     total.add( tally );
   }
